The start-up benchmarks time the reading of a huge key configuration in three shapes: repeated bindings, comment lines and one very long value. In all three, the file holds only a handful of different names, so the index of names built during the reading stays almost empty, and a slowdown there would go unnoticed. Please also measure huge files full of different names, both as keys inside the bindings' section and as sections after it, each beside its byte-reading floor. The results should also say in words which shape each row measures, because a bare number is hard to read.

The huge configuration comes in three shapes, and each is registered twice through DenseRange(0, 2): once for BM_ReadHugeConfigBytes, the floor, and once for BM_ReadHugeConfigBindings, the real start-up step. The comment on HugeConfig lists the shapes as repeated bindings, comment lines and one value that runs on for the whole file. They cover many lines that declare something, many lines that declare nothing, and one enormous line.

What they have in common is very few distinct names. IniFile indexes the first line of each name, per section, so a repeated binding finds its name already there, a comment has no name at all, and the long value is a single key. The cost of an index that really grows, with its table and its probes spread over memory, is therefore missing from the figures.

I want two more shapes, because IniFile files sections and keys differently. Shape 3 keeps one section and gives each added line a key name of its own, so the index fills with keys under a single owner. Shape 4 adds sections with names of their own, each holding one menu=ESCAPE line. That fills the index with section names and also with keys that share a name but have different owners. A single mixed shape would need less disk space, but a slowdown in one of the two paths would be harder to place.

The first added line in shape 3 is unused1=ESCAPE and the next is unused2=ESCAPE, up to about five million lines at 100 MiB. In shape 4 the first addition is [Section1] followed by menu=ESCAPE, and about 3.65 million such pairs fit. With the present lines neither file can be made: s_configs has three slots, so 3 and 4 are not even valid indexes, and HugeConfig has no branch for them. A run with the new lines gives five rows per benchmark, numbered 0 to 4.

The length of the added lines matters, because IniFile refuses a file whose text plus a 16-byte record per line exceeds 256 MiB. KeyConfig then falls back to the default bindings, and the benchmark would time a refusal. Shape 3 comes to roughly 177 MiB by that count. Shape 4, with about 7.3 million lines, comes to roughly 212 MiB, so both fit. Single letters in their place would take shape 4 over the limit and shape 3 close to it, which is why I use unused and Section as stems and ESCAPE as the value.

The number of shapes now matters to the path array and to both registrations, so I give it one constant, NUM_CONFIG_SHAPES, and use it in all three. Beside it goes CONFIG_SHAPES, a table with one short description per shape, and each benchmark passes its entry to SetLabel. The row for argument 3 then carries the label "distinct keys", where today a row has only its argument to tell it apart. I prefer labels to changing the argument itself, since the numbers 0 to 2 keep their meaning and results can still be compared by benchmark name.

The new branch returns before the loop that appends the repeated text, so the contents of shapes 0, 1 and 2 do not change. Both SetLabel calls come after the timing loop and add nothing to the measured time. The full set of configuration files in /tmp grows from about 300 MiB to about 500 MiB during a run, and the clean-up at exit should still be checked to confirm that it removes all five paths.

There is no pass or fail threshold to pin down here. What a run should confirm is that both benchmarks list all five shapes with their labels, and that shapes 3 and 4 load without IniFile telling DataErrors that the file is too large. After that, the useful figure is the distance between the bindings row and the bytes row of the same shape: for the two new shapes it includes filling the index, which the first three barely touch.

@@ -34,11 +34,20 @@
 constexpr int EXTRA_OBJECTIVES = 5000;
 // The size of the huge configuration file, in bytes.
 constexpr size_t HUGE_CONFIG = 100u << 20;
+// The shapes of that file, by number, as the results label them.
+constexpr int NUM_CONFIG_SHAPES = 5;
+constexpr const char* CONFIG_SHAPES[NUM_CONFIG_SHAPES] = {
+    "repeated bindings",
+    "comment lines",
+    "one long value",
+    "distinct keys",
+    "distinct sections",
+};
 
 // Kept as plain characters so the clean-up at exit does not depend on the
 // order in which static strings are destroyed.
 char s_campaign[128];
-char s_configs[3][128];
+char s_configs[NUM_CONFIG_SHAPES][128];
 
 void RemoveFiles()
 {
@@ -183,9 +192,12 @@
 }
 BENCHMARK(BM_ObjectiveBurstReadingTheFileEachTime)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Huge key configurations of three shapes: the bindings repeated over and
-// over in their section, comment lines after the section, and one value
-// that runs on for the whole file.
+// Huge key configurations of five shapes: the bindings repeated over and
+// over in their section, comment lines after the section, one value that
+// runs on for the whole file, keys of ever new names in the section, and
+// sections of ever new names after it. The first three hold a handful of
+// names, so the index of the lines stays almost empty; the last two fill it,
+// with keys of one section and with sections of one key each.
 std::string HugeConfig(int p_shape)
 {
     std::string content = "[Keys]\nSHOOT_FORWARD=W\nACCELERATE=UP\n";
@@ -193,6 +205,20 @@
     if (p_shape == 2)
     {
         content += "INTERACT=" + std::string(HUGE_CONFIG, 'x') + "\n";
+        return content;
+    }
+    if (p_shape >= 3)
+    {
+        // Lines long enough that the file, with its record per line, stays
+        // below IniFile::MAX_LOADED_BYTES: a refused file would time nothing.
+        for (size_t n = 1; content.size() < HUGE_CONFIG; ++n)
+        {
+            const std::string id = std::to_string(n);
+            if (p_shape == 3)
+                content += "unused" + id + "=ESCAPE\n";
+            else
+                content += "[Section" + id + "]\nmenu=ESCAPE\n";
+        }
         return content;
     }
     while (content.size() < HUGE_CONFIG)
@@ -249,8 +275,12 @@
         }
     }
     ::munmap(mapped, size);
-}
-BENCHMARK(BM_ReadHugeConfigBytes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+    p_state.SetLabel(CONFIG_SHAPES[p_state.range(0)]);
+}
+BENCHMARK(BM_ReadHugeConfigBytes)
+    ->DenseRange(0, NUM_CONFIG_SHAPES - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The input system's reading of every binding at start-up.
 void BM_ReadHugeConfigBindings(benchmark::State& p_state)
@@ -258,6 +288,10 @@
     KeyConfig config(ConfigPath(static_cast<int>(p_state.range(0))));
     for (auto _ : p_state)
         benchmark::DoNotOptimize(config.ReadAllBindings());
-}
-BENCHMARK(BM_ReadHugeConfigBindings)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
-}
+    p_state.SetLabel(CONFIG_SHAPES[p_state.range(0)]);
+}
+BENCHMARK(BM_ReadHugeConfigBindings)
+    ->DenseRange(0, NUM_CONFIG_SHAPES - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+}
